The sun tests never look at the value that says whether the sun stayed up or stayed down all day. The message for such a day is the same in both cases, so a mix-up of midnight sun and polar night would pass unnoticed. Add coverage for that value in both hemispheres, for an ordinary day, and for a day with a sunset but no sunrise. It should also be checked on a label object that is reused, where a place that is not configured must report zero after a polar night. The comparison of the two scans should include the value too.

`SunEvents`, `SunScan` and `SunTexts::Shown` each carry an `allDay` member, which is 1 when the sun stays up all day, -1 when it stays down, and 0 otherwise. The message for such a day is `kSunUpOrDownAllDay`, and its text names both possibilities. So `allDay` is the part of the result that separates midnight sun from polar night, and the tests do not read it. If its sign were swapped, the suite would still pass.

The helper `describe` shows the gap well. It writes the two event times and then the messages, and nothing else. For latitude 69.65 and longitude 18.96, a scan of 21 June 2026 gives "none none | Sun up or down all day", and a scan of 21 December gives exactly the same string. With `allDay` at the end, the June string becomes "none none | Sun up or down all day | all day 1" and the December string ends in "all day -1". The comparisons that go through `describe` then cover the value as well, and a mismatch shows up in the printed strings.

Extending `describe` is not enough by itself, because it serves to compare one scan with another. Two scans that are wrong in the same way would still agree. I therefore also want a test with fixed expected values, written as a data-driven pair like the other tables here. One more column in the general table of times would be possible, but every row there would then need a value, and most of those values would be 0. A small table of its own keeps the purpose clear and the row names specific.

The rows need both signs in both hemispheres. In the north, 21 June expects 1 and 21 December expects -1. At latitude -89.9 the seasons are reversed, so 21 December expects 1 and 21 June expects -1. A sign that was derived from the month, or from the northern case alone, would fail on the southern pair. At that latitude the sun's altitude changes by only about a fifth of a degree over a day, while near the solstices it is more than 23 degrees from the horizon, so neither date comes close to a rise or a set.

The zero cases matter just as much. New York on 19 June 1992 has both events and expects 0. Latitude 68 on 8 December 2026 has a sunset but no sunrise, and it also expects 0, because the header defines the nonzero values only for a day with neither event. Without that row, an implementation that set `allDay` whenever one event was missing could slip through.

Each row should go through `sunRiseSet` with both start kinds and then through `SunTexts::compute`. The start kind decides only the kind of an event whose altitude touches zero exactly, so it must not affect whether the sun was up or down all day. The `compute` call checks that the value reaches `Shown`, which is the struct a caller of that class receives. The clock mode concerns the texts alone, so one mode is enough here.

A reused `SunTexts` deserves its own check, because it keeps old labels on purpose. In `labelsKeepLastTimeFound`, the polar night at latitude 68 leaves "11:48A 0:35P" in place, and so does the following call with latitude 0. `allDay` should behave differently: it describes the current computation, so it should be -1 for the polar night and then 0 for the place that is not configured. Checking both calls in sequence pins down that the -1 does not linger the way the labels do.

No expected time or message has to change for this. The new values follow from the definition of `allDay` in the header and from the dates and places chosen. The new slot and its data function have to be declared in the class, and the comment above `describe` has to mention the extra part of the string.

@@ -24,8 +24,8 @@
 const QStringList kPolarMessages{kSunUpOrDownAllDay, kSunUpOrDownAllDay};
 
 // Flattens a SunEvents into one string, "HhMm" or "none" for each event, then each of the first
-// messageCount messages after " | ". This lets one QCOMPARE check a whole scan and print the
-// difference.
+// messageCount messages after " | ", and last the allDay value. This lets one QCOMPARE check a
+// whole scan and print the difference.
 QString describe(const SunEvents& events) {
     const auto time = [](const std::optional<EventTime>& t) {
         return t ? QString("%1h%2m").arg(t->hours).arg(t->minutes) : QString("none");
@@ -34,7 +34,7 @@
     for (int i = 0; i < events.messageCount; ++i) {
         text += QString(" | ") + events.messages[i];
     }
-    return text;
+    return text + QString(" | all day %1").arg(events.allDay);
 }
 
 }  // namespace
@@ -49,6 +49,8 @@
     void placeNotConfigured();
     void labelsKeepLastTimeFound();
     void singleScanReportsWhatItWrote();
+    void allDayTellsUpFromDown_data();
+    void allDayTellsUpFromDown();
     void secondScanIsAScanStartedAsSunset_data();
     void secondScanIsAScanStartedAsSunset();
 };
@@ -223,10 +225,13 @@
     QCOMPARE(shown.sunrise + " " + shown.sunset, std::string("11:48A 0:35P"));
     QCOMPARE(toQt(shown.messages), (QStringList{kNoSunrise, kNoSunrise}));
 
+    // Unlike the labels, allDay belongs to the current computation and is not kept.
     shown = texts.compute({2026, 12, 21}, 68, 25, 2, false);  // polar night
+    QCOMPARE(shown.allDay, -1);
     QCOMPARE(shown.sunrise + " " + shown.sunset, std::string("11:48A 0:35P"));
 
     shown = texts.compute({2026, 12, 21}, 0, 25, 2, false);  // place not configured
+    QCOMPARE(shown.allDay, 0);
     QCOMPARE(shown.sunrise + " " + shown.sunset, std::string("11:48A 0:35P"));
     QVERIFY(shown.messages.empty());
 }
@@ -239,6 +244,39 @@
     QVERIFY(!scan.sunriseText.has_value());
     QCOMPARE(scan.sunsetText.value_or("none"), std::string("12:35"));
     QCOMPARE(toQt(scan.messages), QStringList{kNoSunrise});
+}
+
+// Midnight sun and polar night share one message, and allDay tells them apart: 1 when the sun
+// stayed up, -1 when it stayed down. A day with a rise or a set, even only one of them, gives 0.
+void TestSun::allDayTellsUpFromDown_data() {
+    QTest::addColumn<Date>("date");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("allDay");
+    QTest::addRow("midnight sun in the north") << Date{2026, 6, 21} << 69.65 << 18.96 << 1.0 << 1;
+    QTest::addRow("polar night in the north") << Date{2026, 12, 21} << 69.65 << 18.96 << 1.0 << -1;
+    // The seasons are reversed in the south.
+    QTest::addRow("midnight sun in the south") << Date{2026, 12, 21} << -89.9 << 0.5 << 0.0 << 1;
+    QTest::addRow("polar night in the south") << Date{2026, 6, 21} << -89.9 << 0.5 << 0.0 << -1;
+    QTest::addRow("sunrise and sunset") << Date{1992, 6, 19} << 40.75 << -73.99 << -5.0 << 0;
+    QTest::addRow("sunset without a sunrise") << Date{2026, 12, 8} << 68.0 << 25.0 << 2.0 << 0;
+}
+
+void TestSun::allDayTellsUpFromDown() {
+    QFETCH(Date, date);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, offset);
+    QFETCH(int, allDay);
+
+    // The kind a scan starts with must not matter, and compute must pass the value on.
+    for (const EventKind initialKind : {Sunrise, Sunset}) {
+        const SunScan scan = sunRiseSet(date, latitude, longitude, offset, initialKind, false);
+        QCOMPARE(scan.allDay, allDay);
+    }
+    const auto shown = SunTexts().compute(date, latitude, longitude, offset, false);
+    QCOMPARE(shown.allDay, allDay);
 }
 
 // The sun computation's second scan starts as a sunset; when the first scan shows that the
